The audio conversion test converts three identical one-second tones and then looks only at the first four bytes of each Ogg file. A result that is cut short, or that holds the sound of a different source, therefore passes as a good conversion. The three source recordings should differ in a way that survives the conversion. The test should confirm that each Ogg file holds Vorbis audio and plays, to the nearest second, as long as the WAVE file it is named after. The existing checks on the panel listing and the Ogg signature must stay.

The case in question has sox write three WAVE files, converts them and looks at what lands in the other folder. The final loop opens each of the three results, reads four bytes and compares them with "OggS". That proves that the program wrote an Ogg container instead of renaming a WAVE file, which is the case its comment mentions. It proves nothing about what follows those four bytes.

The sources add to the weakness. makeWav takes a path and always asks sox for one second of a 440 Hz sine, so one.wav, two.wav and three.wav hold the same sound. If the conversion read the same source three times, or gave two results each other's names, no check on the results could notice, however closely it looked at them. The inputs therefore have to change together with the final check.

The property I vary has to survive a lossy encoder. Samples do not come back bit for bit from Vorbis, so comparing audio data is out. Pitch would survive, but measuring it needs a decoder and some signal analysis. Length survives, is cheap to give to sox, and can be read from the Ogg container without decoding anything. I make the recordings one, two and three seconds long.

Names and lengths now belong together, so I put them into one small table, Recordings, with the base name and the seconds. The loop that makes the sources, the wait for the selection, the wait for the other panel and the final loop all take their names or their count from it. Otherwise the three names would stand in three separate lists, with the lengths as a fourth thing to keep in step. The click on one.wav keeps its literal name, because it only needs some item to start from.

To find the length of a result I could ask sox again, since the test already depends on it. But reading Ogg Vorbis in sox depends on how it was built and which format modules are installed, whereas synthesising a WAVE file does not. A machine that runs the test today could then fail for a reason that has nothing to do with the program. Reading the page headers directly avoids that, and the Ogg page layout is fixed and simple.

An Ogg page starts with a 27-byte header. It holds the "OggS" mark, a 64-bit little-endian granule position at offset 6 and, at offset 26, the number of entries in the segment table that follows. The sum of those entries is the size of the page body. The new vorbisSeconds walks the file from page to page this way. In a Vorbis stream the granule position counts the samples up to the end of that page, so the last valid one gives the sample count of the whole stream.

The first page carries the Vorbis identification header, which starts with the byte 1 and the text "vorbis" and has the sample rate at offset 12. I check for that start, so an Ogg container with some other codec in it is refused. The seconds are the sample count divided by that rate. I use the rate from the file on purpose, not the 22050 Hz given to sox: the conversion page has a sample rate setting, and the playing time stays the same whether or not the encoder resamples.

Some inputs need care. A page on which no packet ends has a granule position of -1, so only values of zero or more replace the count. The function tests the size of the header, the segment table and the body against the bytes that are left before it moves on, so a damaged file cannot send it past the end of the data. Any such fault gives -1, and an empty file also ends at -1, because no rate was ever read.

The comparison rounds to whole seconds with qRound. An encoder may pad or trim a little at the end, and an exact sample count would make the test depend on that detail. With sources a full second apart, rounding leaves almost half a second of slack either way and still tells all three apart. The cost is that a loss of less than half a second goes unnoticed, which I accept for a test that works through the user interface.

Take a conversion that writes the sound of one.wav into two.ogg. Under the present lines the file begins with "OggS" and the case passes; the sources are identical anyway, so there is nothing to tell apart. Under the new lines, at 22050 Hz, the last granule position is about 22050, the quotient is about 1.0, and the comparison sets 1 against the expected 2 and fails.

Now take three.ogg cut off in the middle of a page. The present loop reads its first four bytes and is satisfied. With the new check the walk reaches a page whose body is larger than the bytes that are left, vorbisSeconds answers -1, and -1 does not equal 3. If the file is cut exactly between two pages, the walk succeeds, but the last granule position is that of an earlier page and the length comes out short.

The signature check stays as a check of its own in front of the new one. It still answers the question in the comment above it, and a file that fails there is clearly not an Ogg file, while a failure in the length comparison points at the contents. The lengths differ, so the expected value in a failure message also shows which recording is meant, and no extra message text is needed.

The wait for the selection compares with the size of the table instead of the literal 3, and the wait for the other panel requires a point for the .ogg name of every entry. Both ask for the same thing as before, since the table holds the same three names. The final loop reads the whole file where it used to read four bytes; for a few seconds of Vorbis that is a small amount of data. Handler and panel keep their present waits, so the files are read only after no operation is left.

The test should pin down three things for each recording: a result under its own name, Vorbis inside the Ogg container, and the length of its own source. I leave channels and bit rate out, because they probably depend on the quality preset, and nothing in this case fixes what that preset has to give. The comment at the top of the case and the one on makeWav change too, since one second is no longer true for all the sources.

@@ -1,7 +1,7 @@
 // Audio conversion as a user starts it: three WAVE files selected, the Convert command, the
 // operation dialog with the conversion's page (saved as convert-dialog.png in the working folder
 // for a look), Ogg Vorbis chosen from the keyboard, Enter: the other panel lists the three Ogg
-// files.
+// files, and each holds Vorbis audio as long as the WAVE file it is named after.
 #include "tests/app/handuse.h"
 
 #include "audio/ui/taudioconvertframe.h"
@@ -15,9 +15,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,9 +35,19 @@
     return dialog ? qobject_cast<TAudioConvertFrame *>(dialog->OptionsFrame()) : nullptr;
 }
 
-// Has sox synthesise one second of a 440 Hz sine, mono at 22050 Hz; -n stands for no input file,
-// so the test needs no sample audio.
-bool makeWav(const QString &path)
+// The recordings to convert. Each has a length of its own, which survives a lossy encoder: a
+// result that is cut short or made from another recording has the wrong length.
+struct TRecording
+{
+    const char *Name; // without the extension
+    int Seconds;
+};
+
+constexpr TRecording Recordings[] = {{"one", 1}, {"two", 2}, {"three", 3}};
+
+// Has sox synthesise a 440 Hz sine of this many seconds, mono at 22050 Hz; -n stands for no input
+// file, so the test needs no sample audio.
+bool makeWav(const QString &path, int seconds)
 {
     QProcess sox;
     sox.start(QStringLiteral("sox"),
@@ -43,12 +58,51 @@
                QStringLiteral("1"),
                path,
                QStringLiteral("synth"),
-               QStringLiteral("1"),
+               QString::number(seconds),
                QStringLiteral("sine"),
                QStringLiteral("440")});
     // When sox cannot be started or runs past 60 seconds, the wait gives false and the exit code
     // is not looked at.
     return sox.waitForFinished(60000) && sox.exitCode() == 0;
+}
+
+// The playing time in seconds of an Ogg Vorbis file with this content, read from its page headers
+// without decoding; -1 when it is not a run of whole Ogg pages that begins a Vorbis stream.
+double vorbisSeconds(const QByteArray &data)
+{
+    // Up to and including the count of segments; the segment table and the body follow.
+    constexpr int PageHeaderSize = 27;
+    quint32 rate = 0;
+    qint64 samples = -1;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        if (data.size() - pos < PageHeaderSize || data.mid(pos, 4) != "OggS")
+            return -1;
+        const uchar *page = reinterpret_cast<const uchar *>(data.constData()) + pos;
+        const int segments = page[26];
+        if (data.size() - pos < PageHeaderSize + segments)
+            return -1;
+        qsizetype bodySize = 0;
+        for (int i = 0; i < segments; ++i)
+            bodySize += page[PageHeaderSize + i];
+        const qsizetype body = pos + PageHeaderSize + segments;
+        if (data.size() - body < bodySize)
+            return -1;
+        if (pos == 0) {
+            // The identification header: type 1, "vorbis", version, channels, sample rate.
+            const QByteArray header = data.mid(body, bodySize);
+            if (header.size() < 16 || !header.startsWith("\x01vorbis"))
+                return -1;
+            rate = qFromLittleEndian<quint32>(header.constData() + 12);
+        }
+        // The granule position: the samples up to the end of this page, or -1 when no packet ends
+        // on it.
+        const qint64 granule = qFromLittleEndian<qint64>(page + 6);
+        if (granule >= 0)
+            samples = granule;
+        pos = body + bodySize;
+    }
+    return rate > 0 && samples >= 0 ? double(samples) / rate : -1;
 }
 
 } // namespace
@@ -63,9 +117,10 @@
         TempTree tree;
         tree.folder(QStringLiteral("from"));
         tree.folder(QStringLiteral("to"));
-        const QStringList wavs = {"one.wav", "two.wav", "three.wav"};
-        for (const QString &name : wavs)
-            QVERIFY(makeWav(tree.path(QStringLiteral("from/") + name)));
+        for (const TRecording &recording : Recordings) {
+            const QString wav = QStringLiteral("from/%1.wav").arg(QLatin1String(recording.Name));
+            QVERIFY(makeWav(tree.path(wav), recording.Seconds));
+        }
         std::unique_ptr<TZelvoMainForm> form
             = HandUse::OpenForm(tree.path(QStringLiteral("from")), tree.path(QStringLiteral("to")));
         QVERIFY(form);
@@ -75,7 +130,9 @@
         TZelvoListView *list = form->List(0);
         QVERIFY(HandUse::Click(HandUse::ItemPoint(list, QStringLiteral("one.wav"))));
         QVERIFY(HandUse::Keys({QStringLiteral("ctrl+a")}));
-        QVERIFY(HandUse::WaitFor([&] { return HandUse::SelectedNames(list).size() == 3; }));
+        QVERIFY(HandUse::WaitFor([&] {
+            return HandUse::SelectedNames(list).size() == qsizetype(std::size(Recordings));
+        }));
 
         QString chosen;
         // Set up before Execute below, because the step has to work the modal dialog which that
@@ -113,16 +170,23 @@
         TZelvoListView *other = form->List(1);
         // A null point means the panel does not list the name yet.
         QVERIFY(HandUse::WaitFor([&] {
-            return !HandUse::ItemPoint(other, QStringLiteral("one.ogg")).isNull()
-                   && !HandUse::ItemPoint(other, QStringLiteral("two.ogg")).isNull()
-                   && !HandUse::ItemPoint(other, QStringLiteral("three.ogg")).isNull();
+            return std::all_of(
+                std::begin(Recordings), std::end(Recordings), [&](const TRecording &recording) {
+                    const QString ogg
+                        = QStringLiteral("%1.ogg").arg(QLatin1String(recording.Name));
+                    return !HandUse::ItemPoint(other, ogg).isNull();
+                });
         }));
         // An Ogg stream begins with the bytes "OggS", whereas a WAV file merely renamed would
         // begin with "RIFF" and fail here.
-        for (const char *name : {"to/one.ogg", "to/two.ogg", "to/three.ogg"}) {
-            QFile file(tree.path(QLatin1String(name)));
+        for (const TRecording &recording : Recordings) {
+            QFile file(tree.path(QStringLiteral("to/%1.ogg").arg(QLatin1String(recording.Name))));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.read(4) == "OggS");
+            const QByteArray data = file.readAll();
+            QVERIFY(data.startsWith("OggS"));
+            // To the nearest second: the encoder may pad or trim a little, and the recordings are
+            // a whole second apart.
+            QCOMPARE(qRound(vorbisSeconds(data)), recording.Seconds);
         }
     }
 };
